Tidy up the crop frame's handlers. Template matching, choosing a template, turning the frame, fitting it to the image, arrow moves and the status inputs each build the size in the spin edits or the image size by hand. Pressing the mouse and dragging both repeat the view layout and the conversion from view pixels to image pixels, and the mouse press handler also ends in two nearly equal focus and repaint sequences. State these rules once, so that press and drag cannot drift apart. Frame positions, sizes, focus and repainting must stay exactly as they are.

The handlers around the crop frame mostly combine the same few values. `ClearTemplateIfChanged`, `ComboBox1Change` and `FitFrameToImage` write `{SpinWidth(), SpinHeight()}` wherever a `TPoint` is wanted, and `BitBtn2Click` reads the same two numbers into two locals. The image size `{FOriginal.Width, FOriginal.Height}` is spelled out in the calls to `OrientTemplate`, `FrameNeedsTurn`, `CentredPosition` and `ArrowMove`, and once more in `StatusInputs`. None of this is wrong, but each repetition is a place where width and height can be swapped unnoticed, because both are `int32_t`.

The mouse code is the more serious case. `ImageViewerMouseDown` and `DragFrameTo` both take `ShownImageSize()`, pass four dimensions and `FCurrentScale` to `LayoutForScale`, and then divide a distance in view pixels by the scale with `RoundEven`. The press stores the grab offset, and the drag subtracts it from the cursor position. The grabbed point stays under the cursor only while both use the same layout and the same conversion. Today that agreement rests on two copies of the arithmetic.

`ImageViewerMouseDown` also has two endings. The branch for a left click on an image sets `FImageHasFocus`, calls `setFocus`, repaints and returns. The fall-through path sets `FImageHasFocus` and repaints. The only real difference is the `setFocus` call, but a reader has to compare both sequences to see that.

I want four small functions in an unnamed namespace at the top of the file: one for the size in the spin edits, one for the size of an image, one for the layout in the viewer, and one for turning a distance in view pixels into image pixels. The obvious alternative is private members of `TForm1`. That would mean changing the class declaration for details that only these handlers need, and every file that includes that header would be rebuilt. File-local functions keep the change where the repetition is.

That choice has a consequence. A free function cannot reach the private fields and methods of the window, so `FOriginal`, `FCurrentScale` and the result of `ShownImageSize()` have to be passed in by the member functions. `SpinWidth` and `SpinHeight` are public, so the function for the spin edits can simply take the form. I find the explicit arguments useful anyway, because they show that the layout and the conversion depend on nothing else.

For the image size I let the parameter type be deduced. The function only needs `Width` and `Height`, and the existing braced lists already show that both fit a `TPoint` without narrowing. Returning `TPoint` keeps that compile-time check, and the same function would serve any other image record with these two fields.

The conversion function takes a distance, not a position. The press measures from `frame.Left` and `frame.Top`, while the drag measures from `layout.Left` and `layout.Top`. If the function took the layout, it would suit only the drag, and the press would need a second version. With the subtraction left to the caller, both share the division and the rounding, which is the part that must match.

A press shows that the numbers stay put. Let the scale be 0.5, `frame.Left` 60 and the cursor at x = 100. The present lines compute `RoundEven((100 - 60) / 0.5)`, which is 80, and store it as the X of `FDragOffset`. Under the new lines the caller passes 40 as the distance, the function computes `RoundEven(40 / 0.5)`, and the offset is again 80. The dividend is the same integer and the divisor the same scale, so the rounding sees the same quotient.

The drag continues from there. With `layout.Left` at 10 and the cursor at x = 110, the present code gets 200 for the cursor in image pixels, subtracts 80 and passes 120 to `MoveFrameTo`. Afterwards the cursor becomes a `TPoint` whose X is 200, and the subtraction in the call gives 120. The order matters: I still round the cursor first and subtract the whole-pixel offset afterwards. Merging the two into one rounded expression could move the frame by a pixel for some scales.

The scale needs care because it is a divisor. At present the press computes the layout and the frame rectangle first and tests `FCurrentScale > 0` together with `RectContains`. I move the scale test to the outer condition, so the geometry is not computed when it would not be used. With a scale of 0 no drag starts in either form, and the focus and the repaint still follow. `DragFrameTo` keeps its early return, whose form `!(FCurrentScale > 0)` also rejects a NaN.

For the end of the press handler I name the condition "left button and an image" once and use it twice: for the hit test and for `setFocus`. `FImageHasFocus` must be set before `setFocus`, as it is now, because moving the focus can run other handlers that probably look at that flag. The repaint stays last. A right click, or a left click without an image, still sets the flag and repaints without calling `setFocus`. The keyboard code also calls this handler with a left button at 0, 0, and it goes through the same sequence as before.

In `FitFrameToImage` the two reads of the spin edits must not be folded into one. `BitBtn2Click` may turn the frame between them, so the size stored in `FFrameSizeInPixels` has to be read after the turn. Suppose the spin edits hold 600 and 400 and `FrameNeedsTurn` answers yes. The size before the turn is 600 × 400, and afterwards the edits hold 400 × 600, which is what gets centred. The image size is different: turning the frame writes the spin edits and, through their change handlers, the frame's size and position, but not `FOriginal`, so reading it once at the start is enough.

`BitBtn2Click` has a similar trap. Both numbers have to be taken before `WriteFrameSize` changes either spin edit, and a local `TPoint` does that just as the two locals do. The crossed arguments become `size.Y, size.X`, and the comment about 600 × 400 becoming 400 × 600 remains true. In `ComboBox1Change` the template is still stored before `OrientTemplate` runs, so that order is untouched.

Since no result should differ, the existing tests of template choice and arrow moves should pass unchanged. What I would most like pinned down is a press followed by a drag at a scale other than 1, checking that the grabbed image point stays under the cursor. A press with a scale of 0 is worth checking too: `FDragging` stays false while `FImageHasFocus` becomes true. A fit that has to turn the frame would guard the second read of the spin edits.

@@ -24,6 +24,32 @@
 #include "ui/widgets/UpDown.h"
 
 namespace vantrel {
+
+namespace {
+
+// The size the two spin edits hold at this moment, read through SpinWidth and SpinHeight.
+TPoint SpinEditSize(const TForm1& form) {
+    return {form.SpinWidth(), form.SpinHeight()};
+}
+
+// The size of an image in its own pixels, as the frame's arithmetic takes it.
+TPoint ImageSizeOf(const auto& image) {
+    return {image.Width, image.Height};
+}
+
+// Where the viewer draws an image of this size at this scale. The press and the drag of the
+// mouse both take the layout from here, so that they agree about it.
+TViewLayout LayoutInViewer(const QWidget& viewer, const QSize& image, double scale) {
+    return LayoutForScale(viewer.width(), viewer.height(), image.width(), image.height(), scale);
+}
+
+// A distance in view pixels as whole image pixels: at scale 0.5, 40 view pixels are 80 image
+// pixels. The scale must be above 0.
+TPoint ToImagePixels(int32_t dx, int32_t dy, double scale) {
+    return {RoundEven(dx / scale), RoundEven(dy / scale)};
+}
+
+} // namespace
 
 // The lock state lives in the button's dynamic "Tag" property as an int: RatioLocked, RatioFree or
 // RatioUpdating.
@@ -135,7 +161,7 @@
 void TForm1::ClearTemplateIfChanged() {
     // Index -1 empties the template box once the spin edits no longer match the template last
     // chosen.
-    if (!MatchesTemplate({SpinWidth(), SpinHeight()}, {TemplateWidth, TemplateHeight}))
+    if (!MatchesTemplate(SpinEditSize(*this), {TemplateWidth, TemplateHeight}))
         ComboBox1->setCurrentIndex(-1);
 }
 
@@ -144,24 +170,22 @@
     if (ComboBox1->currentIndex() < 0)
         return;
     // ParseTemplate also gets the current size; an empty result leaves the frame as it is.
-    const auto size =
-        ParseTemplate(ComboBox1->currentText().toStdString(), {SpinWidth(), SpinHeight()});
+    const auto size = ParseTemplate(ComboBox1->currentText().toStdString(), SpinEditSize(*this));
     if (!size)
         return;
     // The template is stored before OrientTemplate, as ClearTemplateIfChanged compares against it.
     TemplateWidth = size->X;
     TemplateHeight = size->Y;
-    const TPoint frame = OrientTemplate(*size, {FOriginal.Width, FOriginal.Height});
+    const TPoint frame = OrientTemplate(*size, ImageSizeOf(FOriginal));
     // Written under RatioUpdating, so FAspectRatio is not recomputed here and the template stays
     // selected.
     WriteFrameSize(frame.X, frame.Y);
 }
 
 void TForm1::BitBtn2Click() {
-    const int32_t width = SpinWidth();
-    const int32_t height = SpinHeight();
+    const TPoint size = SpinEditSize(*this);
     // The arguments are crossed to turn the frame: 600 × 400 becomes 400 × 600.
-    WriteFrameSize(height, width);
+    WriteFrameSize(size.Y, size.X);
 }
 
 void TForm1::BtnLockRatioClick() {
@@ -191,34 +215,31 @@
 void TForm1::FitFrameToImage() {
     // The frame is turned first when FrameNeedsTurn says so. Its size is then read back from the
     // spin edits and the frame is centred on the image.
-    if (FrameNeedsTurn({SpinWidth(), SpinHeight()}, {FOriginal.Width, FOriginal.Height}))
+    const TPoint image = ImageSizeOf(FOriginal);
+    if (FrameNeedsTurn(SpinEditSize(*this), image))
         BitBtn2Click();
-    FFrameSizeInPixels = {SpinWidth(), SpinHeight()};
-    FFramePosInPixels = CentredPosition(FFrameSizeInPixels, {FOriginal.Width, FOriginal.Height});
+    FFrameSizeInPixels = SpinEditSize(*this);
+    FFramePosInPixels = CentredPosition(FFrameSizeInPixels, image);
 }
 
 void TForm1::ImageViewerMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
-    if (button == Qt::LeftButton && HasImage()) {
-        const QSize image = ShownImageSize();
-        const TViewLayout layout = LayoutForScale(ImageViewer->width(), ImageViewer->height(),
-                                                  image.width(), image.height(), FCurrentScale);
+    const bool leftOnImage = button == Qt::LeftButton && HasImage();
+    // The scale test keeps ToImagePixels from dividing by zero.
+    if (leftOnImage && FCurrentScale > 0) {
+        const TViewLayout layout = LayoutInViewer(*ImageViewer, ShownImageSize(), FCurrentScale);
         const TViewRect frame = FrameRectInView(layout, FFramePosInPixels, FFrameSizeInPixels);
-        // The frame is hit-tested in view coordinates. The grab offset is stored in image pixels:
-        // at scale 0.5, a click 40 view pixels right of the frame's left edge gives an offset of
-        // 80. The scale test also keeps the division from being by zero.
-        if (FCurrentScale > 0 && RectContains(frame, x, y)) {
+        // The frame is hit-tested in view coordinates; the grab offset from its corner is stored
+        // in image pixels.
+        if (RectContains(frame, x, y)) {
             FDragging = true;
-            FDragOffset = {RoundEven((x - frame.Left) / FCurrentScale),
-                           RoundEven((y - frame.Top) / FCurrentScale)};
+            FDragOffset = ToImagePixels(x - frame.Left, y - frame.Top, FCurrentScale);
         }
-        FImageHasFocus = true;
+    }
+    // Any button, with or without an image, gives the arrow keys to the image. Only a left click
+    // on an image also moves the keyboard focus to the viewer, once the flag is set.
+    FImageHasFocus = true;
+    if (leftOnImage)
         ImageViewer->setFocus(Qt::MouseFocusReason);
-        RepaintView();
-        return;
-    }
-    // Any other button, or a click with no image, still moves focus to the image for the arrow
-    // keys.
-    FImageHasFocus = true;
     RepaintView();
 }
 
@@ -235,15 +256,12 @@
 void TForm1::DragFrameTo(int x, int y) {
     if (!HasImage() || !(FCurrentScale > 0))
         return;
-    const QSize image = ShownImageSize();
-    const TViewLayout layout = LayoutForScale(ImageViewer->width(), ImageViewer->height(),
-                                              image.width(), image.height(), FCurrentScale);
+    const TViewLayout layout = LayoutInViewer(*ImageViewer, ShownImageSize(), FCurrentScale);
     // The cursor is turned into image pixels and the grab offset is subtracted, so the grabbed
-    // point stays under the cursor. With layout.Left 10, x = 110 and scale 0.5, the cursor is at
-    // 200 and an offset of 80 gives px = 120.
-    const int32_t px = RoundEven((x - layout.Left) / FCurrentScale) - FDragOffset.X;
-    const int32_t py = RoundEven((y - layout.Top) / FCurrentScale) - FDragOffset.Y;
-    MoveFrameTo({px, py});
+    // point stays under the cursor. With layout.Left 10, x = 110 and scale 0.5, cursor.X is 200
+    // and an offset of 80 moves the frame's left edge to 120.
+    const TPoint cursor = ToImagePixels(x - layout.Left, y - layout.Top, FCurrentScale);
+    MoveFrameTo({cursor.X - FDragOffset.X, cursor.Y - FDragOffset.Y});
 }
 
 void TForm1::CreateArrowActions() {
@@ -302,12 +320,12 @@
     // The step comes from the last modifier state; ArrowMove also gets the frame size and the
     // image size.
     FFramePosInPixels = ArrowMove(FFramePosInPixels, arrow, ArrowStep(LastShiftState),
-                                  FFrameSizeInPixels, {FOriginal.Width, FOriginal.Height});
+                                  FFrameSizeInPixels, ImageSizeOf(FOriginal));
     RepaintView();
 }
 
 TForm1::TStatusInputs TForm1::StatusInputs() const {
-    return {{FOriginal.Width, FOriginal.Height},
+    return {ImageSizeOf(FOriginal),
             FFramePosInPixels,
             FFrameSizeInPixels,
             ArrowStep(LastShiftState),
